Unsaved work is not treated the same way by every command. The quit question counts an edit in the text box as a change, but the "Save current file?" question looks only at the document's change state. A text edit that state does not yet reflect is therefore dropped without asking when the document is replaced. Running the document as help (F5) also ignores a failed save and opens the viewer anyway, on content without the latest changes. Text box edits should count before the document is replaced, and F5 should stop when its save fails.

Three places decide whether the document has something to save, and they do not agree. CloseRequested and RunHelp both test d.modified against ChangeState::Unchanged and also ask m_view.isTextModified(). OfferToSave tests only m_session.document().modified, and when that is Unchanged it returns true, which tells its caller to go on. It never asks the text box.

The cause is that there are two sources of truth. The document carries a change state, and the text box has its own modification flag. Usually the two probably move together, because an edit should set the change state as well. The quit procedure does not rely on that, however, and OfferToSave has more reason not to: a true result lets the document be replaced. The window's commands include New, the recent-file entries and files dropped onto the window, and these are probably the paths that end in this question.

Take a document whose modified is Unchanged while isTextModified() returns true. Under the present lines OfferToSave returns true at its first test, no message box appears, and the caller is free to discard the edit. CloseRequested, given the same state and at least one item, does ask. Under the new lines OfferToSave passes its first test and asks the kSaveCurrentText question, so the user can answer Yes. With modified Unchanged and isTextModified() false, it still returns true without asking, as it does today.

I could append the missing isTextModified() call to the test in OfferToSave and stop there. That would leave the same two-part condition written out three times, and one copy drifting from the others is exactly the fault here. So I put the condition into one small function, HasUnsavedChanges, in the file's unnamed namespace, and all three places call it. It takes the session and the view as const references, because isTextModified() is const and DocumentSession has a const document() accessor. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Calling StoreCurrentText before the test is another option, but then merely asking whether there are changes would alter the document, so I leave storing to the save step.

RunHelp has a related gap. It does detect unsaved changes correctly, but it calls SaveStep and ignores the SaveOutcome. The viewer is given d.documentPath, so it shows what is in the file and not what is in memory. Suppose the document has the path guide.qvl and modified is Changed, and the write fails so that SaveStep returns SaveOutcome::Failed. Today ShowHelpFile still runs with guide.qvl and presents the previous content as if it were the current document. With the new condition RunHelp returns before the viewer opens. The write failure itself should already have been reported by the save, so I add no second message.

A cancelled Save File dialog must not be treated as a failure here. The existing comment says that with no path the viewer reports that there is no help to show, and that behaviour is deliberate. I therefore compare with SaveOutcome::Failed only, and not with anything other than Saved. Cancelled and Saved both continue to ShowHelpFile as before. When there is nothing unsaved, the && short-circuits, SaveStep is not called, and the viewer opens directly.

CloseRequested keeps its behaviour. Its condition becomes a call to the shared function with the same two operands in the same order, and the early return for an itemCount of 0 still comes first. One thing to check is that a successful save clears the text box's flag along with the change state. If it did not, a command that asks twice in a row could now repeat the question for text that is already saved. The view interface describes the flag as cleared on saving, so this is probably fine.

Tests should pin the mixed state for OfferToSave through New: change state Unchanged, text box modified, exactly one question expected, and no question when both are clean. For RunHelp, a save that fails on a document with a path should leave the viewer closed, while a cancelled Save File dialog should still reach the viewer's own report. A quit test with only the text box modified guards the shared condition from the other side.

@@ -24,6 +24,15 @@
 QString Text(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether the document holds something its file does not. An edit in the text
+// box counts as soon as the box reports it, whether or not the document's
+// change state shows it yet. Every command that would replace, close or show
+// the document asks here, so that they agree on what is unsaved.
+bool HasUnsavedChanges(const document::DocumentSession &session, const document::DocumentView &view)
+{
+    return session.document().modified != ChangeState::Unchanged || view.isTextModified();
 }
 
 } // namespace
@@ -88,7 +97,9 @@
 
 bool FileCommands::OfferToSave()
 {
-    if (m_session.document().modified == ChangeState::Unchanged)
+    // An edit still in the text box would be lost with the document just as
+    // a stored one would.
+    if (!HasUnsavedChanges(m_session, m_view))
         return true;
     const MessageAnswer answer = m_dialogs.message(
         {Text(kSaveCurrentText), Text(kSaveCurrentCaption), MessageButtons::YesNo, MessageIcon::Question, nullptr});
@@ -211,7 +222,7 @@
     if (d.itemCount == 0)
         return true;
 
-    if (d.modified != ChangeState::Unchanged || m_view.isTextModified()) {
+    if (HasUnsavedChanges(m_session, m_view)) {
         const QString question = Text(d.documentPath.isEmpty() ? kQuitNewText : kQuitChangedText);
         const MessageAnswer answer = m_dialogs.message(
             {question, Text(kQuitCaption), MessageButtons::YesNoCancel, MessageIcon::Question, nullptr});
@@ -241,8 +252,11 @@
 {
     m_titleEditing.EndNow();
     const document::HelpDocument &d = m_session.document();
-    if (d.modified != ChangeState::Unchanged || m_view.isTextModified())
-        SaveStep();
+    // The viewer reads the file, not the document in memory. After a failed
+    // write it would show the content from before the changes as if it were
+    // the current one, so it is not opened; the save has told the user why.
+    if (HasUnsavedChanges(m_session, m_view) && SaveStep() == SaveOutcome::Failed)
+        return;
     // With no path (the Save File dialog cancelled) the viewer reports that
     // there is no help to show.
     viewer::ShowHelpFile(m_dialogs, d.documentPath, m_session.toUnicode(d.helpTitle), &m_window);
